The damaged-row tests leave gaps at the edges. Rows that miss their block are tried only in 1024- and 8192-byte blocks, and the only bad length tried is the whole block size, so a bound that is off by one byte would pass. A chain that leads into another row is tried only with a short, unsplit one. Partial reads over a broken chain are checked at 16 bytes, and a bad fragment length only in the last fragment. Cover the middle block sizes, the byte-exact limits, split neighbours, reads up to and just past the sound bytes, and a damaged middle fragment, keeping the present checks.

The weakness in these tests is that the damage is coarse. In the entry test the bad length is `bs`, far beyond any room the row has, and the bad offsets are the block's last byte, `bs + 100` and the start of the body. A bound in the engine that is wrong by one byte would satisfy all of them. What a block holds comes from disk, so I want the limit itself pinned down.

The block sizes have a similar hole. The loop takes shifts 10 and 13 only, and the past-the-block case is skipped above 1024 bytes with a comment saying such an offset fits the entry only in 1024-byte blocks. That is true of the two sizes tried, but not in general. `rmDirBitsFor` gives every size above 1024 the 13-bit mask 0x1FFF, so in a 4096-byte block the offset 4196 fits the entry and still lies 100 bytes past the end.

With shifts 10 to 13 in the loop, the skip condition has to follow the mask instead of a fixed size. Comparing `bs + 100` with `offMask` does that. At 4096 it is 4196 against 8191, so the case runs and expects 14058. At 8192 it is 8292 against 8191, so no entry can hold it and the case is skipped, as it is today.

Two damages join the entry table. The first is a length one byte too long. In a 1024-byte block, a 60-byte row and then a 40-byte row packed from the end put the second at offset 920. The stored length becomes 1024 - 920 - 1, which is 103, and 920 + 2 + 103 is 1025, so the row should be reported with 14059. The present length of 1024 would also be caught by a bound that is wrong by hundreds of bytes.

The second is an offset inside the directory. I point the entry at its own second byte, and this choice is deliberate. The length is then read from that byte and the one after it. On a little-endian machine the first of the two is the high byte of a small offset, so the length stays small and fits the block. The only thing wrong with the row is that it covers the directory, and 14062 is right whichever check the engine makes first. An arbitrary directory byte could look like an overlong length as well and make the expected message depend on that order.

Row calls are a clumsy way to try the sound side of each limit, because a longer length would run over the neighbouring row. `rmCheckRowPlace` is declared in `rm.h` and takes only an image, a body, a size and a slot, so a hand-made block with one entry is enough. There I can place a row that ends exactly with the block and expect 0, then add one byte to its length and expect 14059. I do the same with a 4-byte and an 8-byte next pointer, with the slack of a row shorter than six bytes, and with the first byte after the directory.

In that image the body starts at 16 and the directory of one entry ends at 22. A row at 22 is in its place, and a row at 21 covers the entry's last byte and must give 14062. At 21 the row's length and the entry share one byte, but both need it to be 0 there (the high byte of length 40 and the high byte of offset 21), so the image is consistent. The vector is exactly `bs` bytes long, so a memory checker would also notice a read beyond it. That matters for the row whose pointer ends with the block and leaves no room for a length.

For the chains, the file has its own walker that returns rowids, while the fixture's `fragmentsOf` walks the same way and also returns each fragment's length. The lengths are what the new read checks need, so I use the fixture's version and let the local one go. I also considered adding lengths to the local walker, but that would only keep two copies of the same loop. The relinking written out in the test of a chain that leads into another row is likewise what `relinkFragment` does, including the 8-byte marker, so that test can call it.

That same test uses a neighbour of 100 bytes, which fits one fragment. The rule in its comment is about another row's first fragment, and a first fragment that is itself continued is the more tempting mistake, since it carries `RM_SPLITREC` just as a middle fragment does. Each operation therefore also runs against a neighbour of 20000 bytes, and the existing comparison of the whole neighbour shows whether any part of it was lost.

Reads of the start of a row need sharper sizes. The contract of `rmRecordFetchN` is that it follows the chain only until the requested bytes are copied. So after a relink, a read that ends with the relinked fragment should succeed and report no 10831, although the next pointer is bad. Both relinking tests check this before they change the row. The buffer has 16 marker bytes after the requested size, so a copy that runs over shows up too.

In the test of an overlong fragment, the head read of 16 bytes stays and is joined by a read of the first fragment, a read of all the sound bytes, and a read of one byte more. If the fragments before the damage hold `sound` bytes, a request for `sound` answers in full, while a request for `sound + 1` has to enter the damaged fragment and gives `RM_NOROW` with 10831 and 10833. The whole read's marker check can then start at `sound` instead of the row's full length, which is stricter than it is now.

That test damages only the last fragment today. With three fragments I also damage the middle one, where the stored length follows a next pointer and does not sit at the row's offset. The helper that writes the length steps over the pointer by `rmPtrWidth` when `RM_SPLITREC` is set. The present assertion that the damaged fragment is not continued becomes a check that it is continued exactly when it is not the last, so the old case is still verified.

I leave some neighbouring cases alone on purpose. What a whole read returns over a chain that loops is not settled by anything I rely on here, and neither is an update over an overlong fragment, so I add no guess for either. The new expectations rest on what `rm.h` promises for `rmCheckRowPlace` and `rmRecordFetchN`. They still have to be run against the engine, above all the read that stops exactly at a fragment's end.

The other two places that locate a row exclusively, alter it and release it become one small helper that returns false when the row is not found. I prefer a template taking a callable to a set of functions per kind of damage, because the entry test needs the row control to compute its offsets. The damage is still made in the held buffer without a note, as before, and the messages are still cleared after it, so the existing counts keep their meaning.

@@ -40,6 +40,72 @@
   return b;
 }
 
+// Damage made in the buffer: `change` is given the row control of `rowid`
+// while its block is held exclusively. False when there is no such row.
+template <typename F>
+bool changeRow(Rm& r, const omdesc& o, DBKEY rowid, F change) {
+  rmctl rc;
+  rc.obj = o;
+  rmObjectDefaults(r.ctx(), &rc.obj);
+  if (rmLocate(r.ctx(), rowid, &rc, BM_EXCL) != 0) return false;
+  change(rc);
+  r.sp.release(rc.buf);
+  return true;
+}
+
+// Overwrites the stored length of a located row, which follows the next
+// pointer when the row is split.
+void setStoredLength(const rmctl& rc, int32_t length) {
+  uint8_t* p = rc.block + rc.offset;
+  if (rc.flags & RM_SPLITREC) p += rmPtrWidth(p[0]);
+  rmPut16be(p, uint16_t(length));
+}
+
+// Where a row may lie, to the byte: an image with one directory entry, its
+// row set against the end of the block and against the end of the
+// directory, on the sound side of each limit and one byte beyond it.
+TEST(RowDamage, ARowsPlaceIsJudgedToTheByteAtBothEndsOfItsRoom) {
+  constexpr int32_t kBodyAt = 16, kDirEnd = kBodyAt + int32_t(RMB_DIR) + 2;
+  for (int32_t bs : {1024, 2048, 4096, 8192}) {
+    struct Case {
+      const char* name;
+      int32_t pointer;  // bytes of the next pointer, 0 for a row that is not split
+      int32_t offset;
+      int32_t length;
+      int message;  // 0: the row is in its place
+    } cases[] = {
+        {"ends with the block", 0, bs - 42, 40, 0},
+        {"ends one byte past the block", 0, bs - 42, 41, 14059},
+        {"short, its slack ends with the block", 0, bs - 6, 0, 0},
+        {"short, its slack ends one byte past the block", 0, bs - 5, 0, 14059},
+        {"4-byte pointer, ends with the block", 4, bs - 46, 40, 0},
+        {"4-byte pointer, ends one byte past the block", 4, bs - 46, 41, 14059},
+        {"4-byte pointer, no room for the length", 4, bs - 4, 40, 14059},
+        {"8-byte pointer, ends with the block", 8, bs - 50, 40, 0},
+        {"8-byte pointer, ends one byte past the block", 8, bs - 50, 41, 14059},
+        {"starts right after the directory", 0, kDirEnd, 40, 0},
+        {"starts at the directory's last byte", 0, kDirEnd - 1, 40, 14062},
+        {"starts past the block", 0, bs + 100, 40, 14058},
+    };
+    for (const Case& c : cases) {
+      if (c.offset > rmDirBitsFor(bs).offMask) continue;  // no entry can hold it
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(bs));
+      std::vector<uint8_t> stored(size_t(c.pointer) + 2);
+      if (c.pointer == 8) stored[0] = RM_PTR8_MARK;
+      rmPut16be(stored.data() + c.pointer, uint16_t(c.length));
+      std::vector<uint8_t> b(size_t(bs), 0);
+      b[4] = RMBLK;
+      uint8_t* body = b.data() + kBodyAt;
+      body[RMB_NUMDIR] = 1;
+      // As much of the pointer and the length as the block has room for.
+      const int32_t room = std::min<int32_t>(int32_t(stored.size()), bs - c.offset);
+      if (room > 0) std::memcpy(b.data() + c.offset, stored.data(), size_t(room));
+      rmSetDirEntry(body, 0, uint16_t(c.offset | (c.pointer ? RM_SPLITREC : 0)));
+      EXPECT_EQ(rmCheckRowPlace(b.data(), body, bs - kBodyAt, 0).msg, c.message);
+    }
+  }
+}
+
 // Mend: a directory entry whose row lies outside its block, or over the
 // block's header and directory, names no row (-1) for every call, which
 // reports the damage (14058, 14059 or 14062) and changes nothing. The
@@ -49,21 +115,24 @@
 TEST(RowDamage, AnEntryWhoseRowIsNotInsideItsBlockIsNoRowAndChangesNothing) {
   struct Case {
     const char* name;
-    int what;  // 0 length past the end, 1 offset at the last byte, 2 offset past the block, 3 offset in the header
+    int what;  // 0 length past the end, 1 offset at the last byte, 2 offset past the block, 3 offset in the header,
+               // 4 length one byte past the end, 5 offset in the directory
     int message;
   } cases[] = {
       {"stored length past the block's end", 0, 14059},
       {"offset at the block's last byte", 1, 14059},
       {"offset past the block", 2, 14058},
       {"offset inside the header", 3, 14062},
+      {"stored length one byte past the block's end", 4, 14059},
+      {"offset inside the directory", 5, 14062},
   };
-  for (uint32_t shift : {10u, 13u}) {
+  for (uint32_t shift : {10u, 11u, 12u, 13u}) {
     for (int32_t area : {kType1, kType2}) {
       for (const Case& c : cases) {
         const int32_t bs = int32_t{1} << shift;
-        // An offset past the block fits the entry's offset bits only in
-        // 1024-byte blocks (12 bits).
-        if (c.what == 2 && bs > 1024) continue;
+        // An offset past the block fits the entry's offset bits in every
+        // block size but 8192, whose 13 bits end with the block.
+        if (c.what == 2 && bs + 100 > rmDirBitsFor(bs).offMask) continue;
         SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(bs) + ", area " + std::to_string(area));
         Rm r(64, shift);
         const omdesc o = r.obj(area);
@@ -75,20 +144,22 @@
         ASSERT_GT(kept, 0);
         ASSERT_GT(id, 0);
         // The damage, made in the buffer.
-        rmctl rc;
-        rc.obj = o;
-        rmObjectDefaults(r.ctx(), &rc.obj);
-        ASSERT_EQ(rmLocate(r.ctx(), id, &rc, BM_EXCL), 0);
-        const rmDirBits bits = rmDirBitsFor(bs);
-        const uint16_t flags = uint16_t(rmDirEntry(rc.body, rc.slot) & ~bits.offMask);
-        const int32_t bodyAt = int32_t(rc.body - rc.block);
-        switch (c.what) {
-          case 0: rmPut16be(rc.block + rc.offset, uint16_t(bs)); break;
-          case 1: rmSetDirEntry(rc.body, rc.slot, uint16_t(flags | (bs - 1))); break;
-          case 2: rmSetDirEntry(rc.body, rc.slot, uint16_t(flags | (bs + 100))); break;
-          default: rmSetDirEntry(rc.body, rc.slot, uint16_t(flags | bodyAt)); break;
-        }
-        r.sp.release(rc.buf);
+        const bool made = changeRow(r, o, id, [&](const rmctl& rc) {
+          const uint16_t flags = uint16_t(rmDirEntry(rc.body, rc.slot) & ~rmDirBitsFor(bs).offMask);
+          const int32_t bodyAt = int32_t(rc.body - rc.block);
+          const auto pointTo = [&](int32_t at) { rmSetDirEntry(rc.body, rc.slot, uint16_t(flags | at)); };
+          switch (c.what) {
+            case 0: setStoredLength(rc, bs); break;
+            case 1: pointTo(bs - 1); break;
+            case 2: pointTo(bs + 100); break;
+            case 3: pointTo(bodyAt); break;
+            case 4: setStoredLength(rc, bs - rc.offset - 1); break;
+            // The entry's own second byte: read as a length it is small, so
+            // that lying over the directory is all that is wrong.
+            default: pointTo(bodyAt + int32_t(RMB_DIR) + 2 * rc.slot + 1); break;
+          }
+        });
+        ASSERT_TRUE(made);
         const std::vector<uint8_t> damaged = blockOf(r, o, kept);
         r.sp.env().messages.clear();
         std::vector<uint8_t> buf(RM_MAX_ROW, 0xA5);
@@ -115,19 +186,20 @@
   }
 }
 
-// The fragments of a chain as rmLocate finds them.
-std::vector<DBKEY> chainOf(Rm& r, const omdesc& o, DBKEY rowid) {
-  std::vector<DBKEY> ids;
-  for (int guard = 0; rowid != 0 && guard < 64; ++guard) {
-    rmctl rc;
-    rc.obj = o;
-    rmObjectDefaults(r.ctx(), &rc.obj);
-    if (rmLocate(r.ctx(), rowid, &rc, BM_SHARE) != 0) break;
-    ids.push_back(rowid);
-    rowid = rc.nextRowid;
-    r.sp.release(rc.buf);
-  }
-  return ids;
+// The row bytes that the first `count` fragments of a chain hold.
+int32_t bytesOf(const std::vector<rmtest::Fragment>& chain, size_t count) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += chain[i].length;
+  return sum;
+}
+
+// True when a read of the first `size` bytes of the row at `rowid` gives
+// those of `row` and writes nothing after them.
+bool headReads(Rm& r, const omdesc& o, DBKEY rowid, const std::vector<uint8_t>& row, int32_t size) {
+  std::vector<uint8_t> head(size_t(size) + 16, 0xA5);
+  if (rmRecordFetchN(r.ctx(), o, 0, rowid, head.data(), size, 0) != size) return false;
+  return std::equal(row.begin(), row.begin() + size, head.begin()) &&
+         std::all_of(head.begin() + size, head.end(), [](uint8_t b) { return b == 0xA5; });
 }
 
 // Mend: a change of a split row follows its old chain only through
@@ -135,16 +207,22 @@
 // (its first fragment) or a placeholder, a delete, or an update that
 // deletes or rewrites the old chain, stops there with the break reported
 // (10831) and leaves that row as it was. They had deleted it, as a
-// fragment of the row being changed.
+// fragment of the row being changed. The other row is a short one or split
+// itself, its first fragment then continued like those of the chain. A
+// read that ends before the break answers without a word of it.
 TEST(RowDamage, AChangeOfARowWhoseChainLeadsIntoAnotherRowLeavesThatRow) {
   struct Case {
     const char* name;
-    int op;       // 0 delete, 1 update
-    size_t len;   // the update's new length
+    int op;           // 0 delete, 1 update
+    size_t len;       // the update's new length
+    size_t otherLen;  // the length of the row the chain leads into
   } cases[] = {
-      {"delete", 0, 0},
-      {"update that fits the first block", 1, 30},
-      {"update rewritten over the old chain", 1, 19000},
+      {"delete", 0, 0, 100},
+      {"update that fits the first block", 1, 30, 100},
+      {"update rewritten over the old chain", 1, 19000, 100},
+      {"delete, the other row split", 0, 0, 20000},
+      {"update that fits the first block, the other row split", 1, 30, 20000},
+      {"update rewritten over the old chain, the other row split", 1, 19000, 20000},
   };
   for (int32_t area : {kType1, kType2}) {
     for (const Case& c : cases) {
@@ -152,27 +230,22 @@
       Rm r;
       const omdesc o = r.obj(area);
       r.sp.begin();
-      const std::vector<uint8_t> row = rowBytes(20000, 3), other = rowBytes(100, 4);
+      const std::vector<uint8_t> row = rowBytes(20000, 3), other = rowBytes(c.otherLen, 4);
       const DBKEY id = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
       const DBKEY otherId = rmRecordCreateIt(r.ctx(), o, other.data(), int32_t(other.size()), 0);
       r.sp.commit();
       ASSERT_GT(id, 0);
       ASSERT_GT(otherId, 0);
-      const std::vector<DBKEY> chain = chainOf(r, o, id);
+      const std::vector<rmtest::Fragment> chain = rmtest::fragmentsOf(r.ctx(), o, id);
       ASSERT_EQ(chain.size(), 3u);
       // The second fragment's successor now names the other row.
-      rmctl rc;
-      rc.obj = o;
-      rmObjectDefaults(r.ctx(), &rc.obj);
-      ASSERT_EQ(rmLocate(r.ctx(), chain[1], &rc, BM_EXCL), 0);
-      uint8_t* p = rc.block + rc.offset;
-      if (rmPtrWidth(p[0]) == 8) {
-        rmPut64be(p, uint64_t(otherId) | (uint64_t{1} << 63));
-      } else {
-        rmPut32be(p, uint32_t(otherId));
-      }
-      r.sp.release(rc.buf);
+      ASSERT_NO_FATAL_FAILURE(rmtest::relinkFragment(r.ctx(), o, chain[1].rowid, otherId));
       r.sp.env().messages.clear();
+      // The first two fragments are sound: reads within them never follow
+      // the damaged link.
+      EXPECT_TRUE(headReads(r, o, id, row, bytesOf(chain, 1)));
+      EXPECT_TRUE(headReads(r, o, id, row, bytesOf(chain, 2)));
+      EXPECT_EQ(r.sp.env().count(10831), 0);
       r.sp.begin();
       const std::vector<uint8_t> fresh = rowBytes(c.len, 5);
       if (c.op == 0) {
@@ -229,14 +302,19 @@
         const DBKEY id = rmRecordCreateIt(r.ctx(), o, row.data(), int32_t(row.size()), 0);
         const DBKEY otherId = rmRecordCreateIt(r.ctx(), o, other.data(), int32_t(other.size()), 0);
         r.sp.commit();
-        const std::vector<DBKEY> chain = chainOf(r, o, id);
+        const std::vector<rmtest::Fragment> chain = rmtest::fragmentsOf(r.ctx(), o, id);
         CHILD_CHECK(chain.size() == 4u);
         // Failures of this child alone (it inherits the test's record).
         const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
         const int inherited = failures();
-        rmtest::relinkFragment(r.ctx(), o, chain[size_t(c.from)], chain[size_t(c.to)]);
+        rmtest::relinkFragment(r.ctx(), o, chain[size_t(c.from)].rowid, chain[size_t(c.to)].rowid);
         CHILD_CHECK(failures() == inherited);
         r.sp.env().messages.clear();
+        // Reads that end with the relinked fragment or before it never
+        // follow the damaged link.
+        CHILD_CHECK(headReads(r, o, id, row, bytesOf(chain, 1)));
+        CHILD_CHECK(headReads(r, o, id, row, bytesOf(chain, size_t(c.from) + 1)));
+        CHILD_CHECK(r.sp.env().count(10831) == 0);
         r.sp.begin();
         const std::vector<uint8_t> fresh = rowBytes(c.len, 5);
         if (c.op == 0) {
@@ -259,16 +337,23 @@
   }
 }
 
-// A split row of two or three fragments whose last fragment's stored
-// length passes its block's end: a whole read finds no row and reports
-// the break (14059, 10831, 10833) with no byte copied past what was read;
-// a read of the first bytes that the sound fragments hold still answers;
-// a delete ends its walk at the damaged fragment and leaves every other
-// row as it was.
-TEST(RowDamage, ASplitRowWhoseLastFragmentsLengthPassesItsBlockIsBroken) {
+// A split row of two or three fragments, one of which after the first (the
+// last, or the middle one of three) has a stored length that passes its
+// block's end: a whole read finds no row and reports the break (14059,
+// 10831, 10833) with no byte copied past the sound fragments before it; a
+// read of the first bytes that those fragments hold still answers, and one
+// of a single byte more is broken like the whole read; a delete ends its
+// walk at the damaged fragment and leaves every other row as it was.
+TEST(RowDamage, ASplitRowWithAFragmentWhoseLengthPassesItsBlockIsBroken) {
+  struct Case {
+    size_t fragments;
+    size_t damaged;  // the fragment damaged, counted from 0
+  } cases[] = {{2, 1}, {3, 2}, {3, 1}};
   for (int32_t area : {kType1, kType2}) {
-    for (size_t fragments : {2u, 3u}) {
-      SCOPED_TRACE("area " + std::to_string(area) + ", " + std::to_string(fragments) + " fragments");
+    for (const Case& c : cases) {
+      const size_t fragments = c.fragments;
+      SCOPED_TRACE("area " + std::to_string(area) + ", " + std::to_string(fragments) + " fragments, damaged " +
+                   std::to_string(c.damaged));
       Rm r;
       const omdesc o = r.obj(area);
       const int32_t bs = int32_t(r.sp.area(area)->blockSize);
@@ -280,26 +365,33 @@
       r.sp.commit();
       ASSERT_GT(id, 0);
       ASSERT_GT(otherId, 0);
-      const std::vector<DBKEY> chain = chainOf(r, o, id);
+      const std::vector<rmtest::Fragment> chain = rmtest::fragmentsOf(r.ctx(), o, id);
       ASSERT_EQ(chain.size(), fragments);
-      rmctl rc;
-      rc.obj = o;
-      rmObjectDefaults(r.ctx(), &rc.obj);
-      ASSERT_EQ(rmLocate(r.ctx(), chain.back(), &rc, BM_EXCL), 0);
-      ASSERT_FALSE(rc.flags & RM_SPLITREC);
-      rmPut16be(rc.block + rc.offset, uint16_t(bs));
-      r.sp.release(rc.buf);
+      const int32_t sound = bytesOf(chain, c.damaged);
+      const bool made = changeRow(r, o, chain[c.damaged].rowid, [&](const rmctl& rc) {
+        // Only the last fragment is not continued.
+        EXPECT_EQ((rc.flags & RM_SPLITREC) != 0, c.damaged + 1 < fragments);
+        setStoredLength(rc, bs);
+      });
+      ASSERT_TRUE(made);
       r.sp.env().messages.clear();
       std::vector<uint8_t> buf(RM_MAX_ROW + 16, 0xA5);
       EXPECT_EQ(rmRecordFetch(r.ctx(), o, id, buf.data(), RM_MAX_ROW, 0), RM_NOROW);
       EXPECT_GT(r.sp.env().count(14059), 0);
       EXPECT_GT(r.sp.env().count(10831), 0);
       EXPECT_GT(r.sp.env().count(10833), 0);
-      EXPECT_TRUE(std::all_of(buf.begin() + int32_t(row.size()), buf.end(), [](uint8_t b) { return b == 0xA5; }))
-          << "bytes copied past the row";
-      std::vector<uint8_t> head(16);
-      EXPECT_EQ(rmRecordFetchN(r.ctx(), o, 0, id, head.data(), 16, 0), 16);
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), row.begin()));
+      EXPECT_TRUE(std::all_of(buf.begin() + sound, buf.end(), [](uint8_t b) { return b == 0xA5; }))
+          << "bytes copied past the sound fragments";
+      r.sp.env().messages.clear();
+      for (int32_t size : {int32_t{16}, bytesOf(chain, 1), sound}) {
+        EXPECT_TRUE(headReads(r, o, id, row, size)) << size << " bytes";
+      }
+      EXPECT_EQ(r.sp.env().count(10831), 0);
+      // One byte more lies in the damaged fragment.
+      EXPECT_EQ(rmRecordFetchN(r.ctx(), o, 0, id, buf.data(), sound + 1, 0), RM_NOROW);
+      EXPECT_GT(r.sp.env().count(10831), 0);
+      EXPECT_GT(r.sp.env().count(10833), 0);
+      EXPECT_EQ(buf[size_t(sound)], 0xA5);
       r.sp.begin();
       EXPECT_EQ(rmRecordDeleteIt(r.ctx(), o, id), 0);
       r.sp.commit();
